The lens tests leave gaps around glare. The sun is only tested coming into view, not leaving it. A lamp behind a wall is only checked for how many frames its sprite lasts, and it is never uncovered again. The lens dirt is tried with one lamp at three distances, never with two lamps at once, and a cone lamp only faces straight at or straight away from the camera. Please cover these cases, keeping the existing checks. The lamp tests also repeat the same dark sky and lamp setup, so please have them share it.

The lens tests describe glare as something that eases: it grows by 0.15 a frame and is meant to fade at the same pace. The present checks mostly look at the growing half. In the sun test the last thing checked about the glare is that the picture is brighter than it was without the sun, and then the test ends with its log checks. Nothing ever turns the sun away again.

The wall part of the lamp test has a similar gap. It places a solid box between the camera and a lamp at 5 m, counts frames until no glare sprite is drawn, and expects 7. That pins the end of the fade but not its shape. A glare that stayed at 1 for six frames and then dropped to 0 would give the same count. The lamp also never comes back into sight, so growth after an occlusion is not covered.

For the fade I check `currentGlare` on each frame against `1 - 0.15 * frames`, floored at 0. Starting from 1, the values are 0.85, 0.7, 0.55, 0.4, 0.25, 0.1 and then 0, which agrees with the existing expectation of 7 frames and its message. Under the present lines the hold-then-drop fade passes. With the per-frame check it fails on the first frame, because 1 is not 0.85. The count of 7 stays as it is.

To bring the lamp back into view I move the lamp rather than the wall. Moving the wall would mean changing a body and its shape's world bounds in the middle of a test, while the test already moves the lamp by setting its transform and rebuilding its volume. The box is placed with its corner at x = -1 and z = -2.5 and is 20 voxels wide, which I take to be 2 m, so it reaches x = 1. A lamp at x = 3.5 and 5 m ahead has its line to the camera crossing the box's depth at about x = 1.7, well clear of the edge.

After that move I check only three frames: 0.15, 0.3 and 0.45, each with one sprite drawn. Three frames are enough to show both that growth starts from nothing and that it has the right step. Stopping there also means the test does not depend on what full glare an off-axis lamp reaches, which is not its subject.

The distance table has 5, 20 and 60 m. The documented formula for the lens dirt is `1 - clamp((d - 1) / 9, 0, 1)`, and only the 5 m entry gives a value strictly between 0 and 1. One point cannot tell a straight line from another curve through it. I add 3 m, which gives 7/9, and 7 m, which gives 3/9. I also add 10 m, where the clamp just reaches 1 and the dirt gets nothing while the sprite is still drawn. Each case renders ten frames, and at 0.15 a frame that is enough for any change in this range.

The dirt is documented in the renderer as easing towards the brightest glare of each frame, yet the lamp tests here always have a single lamp. With one lamp, the maximum, the sum and the last lamp visited all give the same number. Two lamps at 5 m and 7 m separate the first two: the maximum is 5/9, about 0.556, while the sum is 8/9, about 0.889.

Swapping the two distances covers the remaining mistake. If the renderer kept whichever lamp it visited last, one of the two arrangements would settle at 3/9 instead of 5/9. A third arrangement sends one lamp to 60 m, where the existing table already expects no sprite. The count must then drop from two to one and the dirt must settle at the other lamp's 3/9. The lamps can stand on one line, since they have no shapes that could hide each other.

For the sun going out of view I keep the assertions looser than for the lamps. The existing comment says the dirt follows the frame's maximum, half the sun's glare, but it does not say whether that maximum drops at once when the sun leaves or fades first. So I require that some glare remains after one frame, that the total never rises after that, and that it is back at 0 after twenty frames. From 0.5 in steps of 0.15 that takes four frames if the maximum drops at once. There is ample room if the sun's own glare has to fade first.

The cone test tries rotations of 0 and 180 degrees about Y. Both lie on the axis, so a test that only looked at the sign of one matrix entry would pass too. I add 30 and 120 degrees to the side and the same two angles upwards about X. A light's default `coneCos` is 0.4, a half angle of about 66 degrees, so 30 degrees is comfortably inside and 120 degrees is well outside. I avoid 90 degrees on purpose, because rounding there could leave a tiny positive or negative value and make the expected sprite count arbitrary.

The order of the cone cases works with the eight frames each one renders. A glare of 1 fades in seven frames, so each case that expects no sprite has enough time after one that expects a sprite. The reverse direction needs only one frame for a sprite to appear.

These cases would make the repeated setup worse. Four tests build the same dark sky with the camera at the origin looking along -Z, and three set the same lamp reach, size and glare by hand. Each change of place also needs the transform followed by `rebuildVolume`, and forgetting the second call would leave a stale volume behind. I put the sky, the lamp's fields, the move and the placement straight ahead into small members of the `LensTest` fixture, because they are specific to these tests and nothing suggests the shared render support needs them.

The shared lamp setup uses the warm colour that two of the lamp tests have today. The cone test uses white, so it sets its colour again afterwards and its input does not change. In the test that constructs a new `Light` at the address of the old one, the local lambda keeps its name and simply calls the shared setup, so its two uses read as before. The deliberate reuse of the address is untouched.

The existing expectations all remain, and so do the test names. The comments above the sun, wall and cone tests grow to state what the tests now cover. The new two-lamp test deletes both lamps and ends with the same error-count check on the log as the other lamp tests. These expectations rest on the documented pace and formula, so I still want to run the whole lens suite on the software driver before relying on them.

@@ -15,6 +15,37 @@
     {
         makeSkyCube(faces);
         renderer->environment().exposure = TVec2(1.0f, 1.0f);
+    }
+
+    // A nearly black sky seen from the origin along -Z, so that whatever glares stands out.
+    void makeDarkSky()
+    {
+        const TColor dark(0.02f, 0.02f, 0.03f);
+        makeSky({dark, dark, dark, dark, dark, dark});
+        lookAt(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f));
+    }
+
+    // A place straight ahead of the dark sky's camera.
+    static TTransform ahead(float distance, const TQuat& rotation = TQuat())
+    {
+        return TTransform(TVec3(0.0f, 0.0f, -distance), rotation);
+    }
+
+    static void moveLamp(Light* lamp, const TTransform& at)
+    {
+        lamp->transform = at;
+        lamp->rebuildVolume();
+    }
+
+    // Makes a new light a small warm lamp of full glare.
+    static void makeGlaring(Light* lamp, LightType type, const TTransform& at)
+    {
+        lamp->type = int32_t(type);
+        lamp->color = TColor(1.0f, 0.8f, 0.6f, 1.0f);
+        lamp->reach = 2.0f;
+        lamp->size = 0.1f;
+        lamp->glare = 1.0f;
+        moveLamp(lamp, at);
     }
 
     // A frame with the lens option; the map view's blend fades the distortion (not the
@@ -99,15 +130,14 @@
 
 // The sun in view with its glare: the smoothed glare rises by 0.15 a frame, the lens dirt's
 // glare follows the frame's maximum (half the sun's glare) at the same pace, and the finished
-// picture gets brighter away from the sun. With the sun behind the camera nothing glares.
+// picture gets brighter away from the sun. With the sun behind the camera nothing glares, and
+// a sun that leaves the view takes its glare off the lens gradually.
 TEST_F(LensTest, SunGlareEasesInAndLightsTheLensDirt)
 {
-    const TColor dark(0.02f, 0.02f, 0.03f);
-    makeSky({dark, dark, dark, dark, dark, dark});
+    makeDarkSky();
     RenderEnvironment& env = renderer->environment();
     env.sunBrightness = 3.0f;
     env.sunGlare = 1.0f;
-    lookAt(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f));
 
     env.sunDirection = normalize(TVec3(0.0f, 0.3f, 1.0f));  // behind the camera
     renderFrames(4);
@@ -129,6 +159,17 @@
                 after += pixels[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)];
             }
     EXPECT_GT(after, before * 1.2 + 1000.0) << "the dirt on the lens lights up";
+
+    env.sunDirection = normalize(TVec3(0.0f, 0.3f, 1.0f));  // behind the camera again
+    renderFrames(1);
+    float last = renderer->totalGlare();
+    EXPECT_GT(last, 0.0f) << "the glare does not go at once";
+    for (int frame = 1; frame < 20; frame++) {
+        renderFrames(1);
+        EXPECT_LE(renderer->totalGlare(), last) << "frame " << frame;
+        last = renderer->totalGlare();
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-5f);
     EXPECT_EQ(log.count("Failed to"), 0u) << logText();
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
@@ -201,38 +242,34 @@
 
 // A glaring lamp ahead of the camera: its glare sprite shows while it is within 50 m, and the
 // lens dirt's strength follows u × (1 − clamp((d − 1) / 9, 0, 1)), so only near lamps light the
-// lens; once a wall stands between, the glare fades out over about seven frames, not at once.
+// lens; once a wall stands between, the glare fades out over about seven frames, not at once,
+// and when the lamp comes out from behind the wall it grows back by the same 0.15 a frame.
 TEST_F(LensTest, ALampsGlareFollowsItsDistanceAndFadesBehindAWall)
 {
-    const TColor dark(0.02f, 0.02f, 0.03f);
-    makeSky({dark, dark, dark, dark, dark, dark});
-    lookAt(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f));
+    makeDarkSky();
     Light* lamp = new Light(nullptr);
-    lamp->type = int32_t(LightType::Sphere);
-    lamp->color = TColor(1.0f, 0.8f, 0.6f, 1.0f);
-    lamp->reach = 2.0f;
-    lamp->size = 0.1f;
-    lamp->glare = 1.0f;
+    makeGlaring(lamp, LightType::Sphere, ahead(5.0f));
     const struct {
         float distance;
         int glares;      // glare sprites drawn
         float lensDirt;  // the frame's glare for the lens, which the total reaches
     } cases[] = {
         {5.0f, 1, 1.0f - 4.0f / 9.0f},
+        {3.0f, 1, 1.0f - 2.0f / 9.0f},
+        {7.0f, 1, 1.0f - 6.0f / 9.0f},
+        {10.0f, 1, 0.0f},
         {20.0f, 1, 0.0f},
         {60.0f, 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        lamp->transform = TTransform(TVec3(0.0f, 0.0f, -c.distance), TQuat());
-        lamp->rebuildVolume();
+        moveLamp(lamp, ahead(c.distance));
         renderFrames(10);
         EXPECT_EQ(renderer->drawnSpriteCount(), c.glares);
         EXPECT_NEAR(renderer->totalGlare(), c.lensDirt, 1e-4f);
     }
 
-    lamp->transform = TTransform(TVec3(0.0f, 0.0f, -5.0f), TQuat());
-    lamp->rebuildVolume();
+    moveLamp(lamp, ahead(5.0f));
     renderFrames(10);
     ASSERT_EQ(renderer->drawnSpriteCount(), 1);
     const int pid = addPalette({TColor(0.3f, 0.3f, 0.3f)});
@@ -241,8 +278,17 @@
     while (frames < 20 && renderer->drawnSpriteCount() > 0) {
         renderFrames(1);
         frames++;
+        EXPECT_NEAR(lamp->currentGlare, std::max(0.0f, 1.0f - 0.15f * float(frames)), 1e-5f) << "frame " << frames;
     }
     EXPECT_EQ(frames, 7) << "1 - 7 x 0.15 < 0";
+
+    // Out to the side: the line to the camera passes the wall's depth at x = 1.7, its edge is at 1.
+    moveLamp(lamp, TTransform(TVec3(3.5f, 0.0f, -5.0f), TQuat()));
+    for (int frame = 1; frame <= 3; frame++) {
+        renderFrames(1);
+        EXPECT_NEAR(lamp->currentGlare, 0.15f * float(frame), 1e-5f) << "frame " << frame;
+        EXPECT_EQ(renderer->drawnSpriteCount(), 1);
+    }
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
 
@@ -251,20 +297,10 @@
 // and leaves the sky beside it dark, where the old lamp's full glare lit it.
 TEST_F(LensTest, ANewLampStartsWithoutTheGlareOfTheLampBeforeIt)
 {
-    const TColor dark(0.02f, 0.02f, 0.03f);
-    makeSky({dark, dark, dark, dark, dark, dark});
-    lookAt(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f));
+    makeDarkSky();
     renderer->debugView = "composite";
     const TVec3 at(0.0f, 0.0f, -5.0f);
-    auto glaringLamp = [&](Light* lamp) {
-        lamp->type = int32_t(LightType::Sphere);
-        lamp->color = TColor(1.0f, 0.8f, 0.6f, 1.0f);
-        lamp->reach = 2.0f;
-        lamp->size = 0.1f;
-        lamp->glare = 1.0f;
-        lamp->transform = TTransform(at, TQuat());
-        lamp->rebuildVolume();
-    };
+    auto glaringLamp = [&](Light* lamp) { makeGlaring(lamp, LightType::Sphere, TTransform(at, TQuat())); };
     // 2.5 m beside the lamp: inside a full glare's 20 m sprite, outside a 3 m one.
     TVec2 beside;
     renderFrames(2);
@@ -289,27 +325,60 @@
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
 
-// A cone lamp shines along its +Z axis and glares only towards a camera it faces.
+// Two lamps at once: each in range shows its own glare sprite, but the lens dirt follows the
+// brighter of the two, not their sum, whichever of them was made first.
+TEST_F(LensTest, TheLensDirtFollowsTheBrightestLamp)
+{
+    makeDarkSky();
+    Light* first = new Light(nullptr);
+    Light* second = new Light(nullptr);
+    makeGlaring(first, LightType::Sphere, ahead(5.0f));
+    makeGlaring(second, LightType::Sphere, ahead(7.0f));
+    const struct {
+        float firstDistance, secondDistance;
+        int glares;
+        float lensDirt;
+    } cases[] = {
+        {5.0f, 7.0f, 2, 1.0f - 4.0f / 9.0f},
+        {7.0f, 5.0f, 2, 1.0f - 4.0f / 9.0f},
+        {7.0f, 60.0f, 1, 1.0f - 6.0f / 9.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstDistance << " m and " << c.secondDistance << " m");
+        moveLamp(first, ahead(c.firstDistance));
+        moveLamp(second, ahead(c.secondDistance));
+        renderFrames(10);
+        EXPECT_EQ(renderer->drawnSpriteCount(), c.glares);
+        EXPECT_NEAR(renderer->totalGlare(), c.lensDirt, 1e-4f);
+    }
+    delete second;
+    delete first;
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
+// A cone lamp shines along its +Z axis and glares only towards a camera it faces: still when
+// turned 30 degrees off it, no longer at 120, to the side as well as up.
 TEST_F(LensTest, AConeLampGlaresOnlyTowardsACameraItFaces)
 {
-    const TColor dark(0.02f, 0.02f, 0.03f);
-    makeSky({dark, dark, dark, dark, dark, dark});
-    lookAt(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f));
+    makeDarkSky();
     Light* lamp = new Light(nullptr);
-    lamp->type = int32_t(LightType::Cone);
+    makeGlaring(lamp, LightType::Cone, ahead(5.0f));
     lamp->color = TColor(1.0f, 1.0f, 1.0f, 1.0f);
-    lamp->reach = 2.0f;
-    lamp->size = 0.1f;
-    lamp->glare = 1.0f;
     const struct {
         const char* facing;
         TQuat rotation;
         int glares;
-    } cases[] = {{"towards the camera", TQuat(), 1}, {"away", TQuat::fromAxisAngle(kAxisY, 3.1415927f), 0}};
+    } cases[] = {
+        {"towards the camera", TQuat(), 1},
+        {"away", TQuat::fromAxisAngle(kAxisY, 3.1415927f), 0},
+        {"30 degrees to the side", TQuat::fromAxisAngle(kAxisY, 30.0f * kDegreesToRadians), 1},
+        {"120 degrees to the side", TQuat::fromAxisAngle(kAxisY, 120.0f * kDegreesToRadians), 0},
+        {"30 degrees up", TQuat::fromAxisAngle(kAxisX, -30.0f * kDegreesToRadians), 1},
+        {"120 degrees up", TQuat::fromAxisAngle(kAxisX, -120.0f * kDegreesToRadians), 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.facing);
-        lamp->transform = TTransform(TVec3(0.0f, 0.0f, -5.0f), c.rotation);
-        lamp->rebuildVolume();
+        moveLamp(lamp, ahead(5.0f, c.rotation));
         renderFrames(8);
         EXPECT_EQ(renderer->drawnSpriteCount(), c.glares);
     }
